Pinyin search can drop a row whose text spells the keyword and would be highlighted. This happens in two cases. When stored text holds bytes that are not valid UTF-8, the characters after them can be lost or turned into different ones. When the keyword starts with u, a character whose reading starts with ü is passed over, although a typed u stands for ü. Invalid bytes should count as an unknown character, which ends a run, and leave the valid characters around them readable. A leading u should find ü too. Otherwise rows silently go missing from results.

The pinyin matcher answers two related questions. `matches()` and `matchesUtf8()` say whether a text spells the keyword at all, and `spans()` says where. The SQL function behind the search calls `matchesUtf8()` with the raw bytes of its argument, while highlighting works on a `QStringView`. If the first answer is no where the second would mark something, the row never appears, and nobody learns that it was missed. I find two places where the yes-or-no side is stricter or less accurate than it should be.

The first is the UTF-8 decoding inside `matchesUtf8()`. It derives a sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. A continuation byte such as 0x80 therefore counts as the lead of a two-byte sequence, and 0xFF as the lead of a four-byte one. The bytes that follow are masked with 0x3F without a check that they are continuation bytes. So one bad byte consumes good bytes after it.

Take the keyword letters `bj` and the bytes 80 E5 8C 97 E4 BA AC, which are one stray byte followed by 北京. The present code joins 80 and E5 into U+0025, then joins 8C and 97 into U+0317, and only then reads E4 BA AC correctly as U+4EAC. The character 北 is gone, so there is nothing to carry the run from offset 0 to offset 1, and the result is false. With the new decoding, 80 gives U+FFFD, then U+5317 and U+4EAC follow, and with readings bei and jing the offsets go from 0 to 1 to 2. The result is true.

A truncated character is worse, because it can produce a character that is not in the text. The bytes E5 8C E4 BA AC are the first two bytes of 北 followed by a whole 京. Today the first three bytes decode to U+5324, an ordinary ideograph that may well have readings of its own, and BA AC decodes to U+06AC. So 京 is lost, and a keyword could match through U+5324. After the change, E5 and 8C each give U+FFFD and E4 BA AC gives U+4EAC.

The rule I want is the one `QString::fromUtf8()` follows as far as I know: a byte that cannot be part of a valid sequence becomes a replacement character, and decoding resumes at the very next byte. That is why `takeUtf8()` moves `i` past the lead byte first, and past the rest only once the whole sequence has proved valid. Skipping the length that the lead byte announces, even after noticing the error, would still swallow the start of the next character.

A simpler alternative is to convert the bytes with `QString::fromUtf8()` and call `matches()`. That gives agreement for free, but it builds a string for each value the query tests, and `matchesUtf8()` evidently exists to avoid that. Keeping the decoder and making it strict costs a few comparisons per character, and ASCII still returns after the first one.

Strict also has to mean overlong forms, surrogates and values above U+10FFFF. `utf8Length()` turns down the leads C0, C1 and F5 to FF, and the value check after the loop deals with the rest. This changes one result the other way. The bytes F0 85 8C 97 decode to U+5317 today, and under the new rule they are four unknown characters. I accept that, because these bytes are not valid UTF-8 and `QString::fromUtf8()` should not read them as 北 either. Which conversion the grid's own text goes through still has to be checked, but one standard definition of malformed is better than a partial one.

The number of replacement characters does not matter to the matcher. U+FFFD should have no entry in the readings, and a missing entry resets the run to offset 0. Whether a broken sequence yields one or three of them, a run cannot cross it. The present handling of a sequence cut short by the end of the text also returns U+FFFD, but it jumps straight to the end. The new code returns U+FFFD for the lead and then looks at the remaining bytes one at a time, still without reading beyond `bytes.size()`.

The second place is the shortcut in `search()`. When no run is under way, it skips any character whose `initials` do not include the first typed letter. The mask is built from that letter alone, so a typed `u` sets bit 20. `spells()`, however, also lets `u` stand for a reading letter `v`, and a reading that begins with `v` sets bit 21. The shortcut therefore rejects a character that `spells()` would accept.

For a one-letter keyword `u` and a character whose only reading begins with `v`, the present test is bit 21 against bit 20. That gives zero, so the loop continues and the answer is false. The new mask for `u` holds both bits, so `step()` is reached, the first letter leads to offset 1, and the answer is true. In practice such readings are probably rare, since standard pinyin writes an initial ü with a y. But the readings may hold any letters from a to z, and a shortcut must not change the result of the code it shortcuts.

I considered fixing this where the readings are loaded, by setting the `u` bit as well for a reading in `v`. The header documents bit n of `initials` as meaning that some reading begins with the letter 'a' + n, so that would make the field untrue. Building the mask from the typed side is cleaner. `initialsSpelledBy()` asks `spells()` about each letter, so the ü rule stays in one function and the shortcut follows it if it ever changes. It runs once per search over 26 letters. A first letter outside a to z still gives an empty mask, as it does now.

While I am there, the UTF-16 side deserves a single reader too. `CodePoints` and `matches()` each have their own surrogate-pair logic, and both treat an unpaired surrogate as a point of its own. They agree today, but only by being written twice. With `takeUtf16()` used by both, the text that is searched and the text that is highlighted are split by the same code. The offsets in `starts` are unaffected, because `i` is recorded before the call and moves by one or two units exactly as before.

Well-formed text keeps its results. For E5 8C 97, the mask leaves 5, and the two further bytes give 0x14C and then U+5317, just as the current arithmetic does. The only differences for valid input come from the wider mask, which applies only when the keyword starts with `u`.

The existing test compares `matches(text)` and `matchesUtf8(text.toUtf8())` against one expectation, but `toUtf8()` should never yield malformed bytes, so it cannot reach the first problem. New cases should pass raw bytes: a stray continuation byte before 北京, 0xFF before it, a truncated character before a whole one, a truncated character at the end, and a bad byte between 北 and 京, which must not match `bj`. Each can also be compared with `matches(QString::fromUtf8(bytes))`. A further case should insert a reading that begins with `v`, search for `u`, and require that both matching functions and `spans()` find it.

@@ -4,6 +4,9 @@
  * places reached so far: positions in the pattern for likeSpans, offsets into the typed letters
  * for PinyinMatcher. PinyinMatcher looks characters up in PinyinReadings. KeywordHighlight holds
  * one kind of match or the other and gives its spans in UTF-16 units, sorted and merged.
+ *
+ * PinyinMatcher searches UTF-8 to choose rows and UTF-16 to highlight them. Both have to find the
+ * same texts, or a row is left out that would have shown a match; malformed UTF-8 is no exception.
  */
 #include "db/keywordmatch.h"
 
@@ -38,6 +41,63 @@
 char32_t foldAscii(char32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// What malformed UTF-8 is read as. It has no readings, so it ends a pinyin run.
+constexpr char32_t malformed = 0xFFFD;
+
+// Gives the code point that starts at i, which must lie inside the text, and moves i past it. A
+// surrogate without its partner counts as a point of its own, so the offsets stay true to the
+// text.
+char32_t takeUtf16(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The bytes in a sequence with this lead byte, or 0 if no sequence can begin with it: 80 to BF
+// only continue one, and C0, C1 and F5 to FF occur in none.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The same for UTF-8. Where no valid sequence starts at i, only that one byte is passed over, so
+// that a character right after it is still read whole: 80 E5 8C 97 gives U+FFFD, then U+5317.
+char32_t takeUtf8(QByteArrayView bytes, qsizetype& i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    const int length = utf8Length(lead);
+    if (length == 1)
+        return lead;
+    const qsizetype end = i + length - 1;
+    if (length == 0 || end > bytes.size())
+        return malformed;
+    // The mask keeps the lead byte's own bits, and each further byte adds six. E5 8C 97 gives 5,
+    // then 0x14C, then U+5317.
+    char32_t c = lead & (0x7F >> length);
+    for (qsizetype k = i; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // By length: a smaller value belongs in a shorter sequence.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF || QChar::isSurrogate(c))
+        return malformed;
+    i = end;
+    return c;
 }
 
 // A text as code points, each with where it starts in UTF-16.
@@ -51,16 +111,7 @@
     {
         for (qsizetype i = 0; i < text.size();) {
             starts.append(i);
-            const QChar c = text[i];
-            // A surrogate without its partner takes the other branch and counts as a point of its
-            // own, so the offsets stay true to the text.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                points.append(QChar::surrogateToUcs4(c, text[i + 1]));
-                i += 2;
-            } else {
-                points.append(c.unicode());
-                ++i;
-            }
+            points.append(takeUtf16(text, i));
         }
         // Lets span() take size() as its end, for a run that reaches the end of the text.
         starts.append(text.size());
@@ -303,6 +354,17 @@
 {
     return typed == reading || (reading == 'v' && typed == 'u');
 }
+
+// The first letters of readings that a typed letter can stand for, as bits like those of
+// Entry::initials. Asks spells(), so that a typed u gives the bits of both u and v.
+quint32 initialsSpelledBy(char typed)
+{
+    quint32 initials = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (spells(typed, letter))
+            initials |= 1u << (letter - 'a');
+    return initials;
+}
 } // namespace
 
 // Adds to `to` every offset the character can lead to from those in `from`; the caller clears `to`
@@ -341,8 +403,7 @@
     const qsizetype n = m_letters.size();
     if (n == 0 || !m_readings)
         return false;
-    const char first = m_letters[0];
-    const quint32 firstInitial = first >= 'a' && first <= 'z' ? 1u << (first - 'a') : 0;
+    const quint32 firstInitials = initialsSpelledBy(m_letters[0]);
     Offsets current(n), following(n);
     current.set(0);
     for (char32_t c = next(); c != endOfText; c = next()) {
@@ -353,8 +414,9 @@
             current.set(0);
             continue;
         }
-        // Most characters start no run and continue none: decided without the readings.
-        if (current.isOnlyStart() && !(entry->initials & firstInitial))
+        // Most characters start no run and continue none: decided without the readings. This may
+        // skip only what step() would lead nowhere from offset 0.
+        if (current.isOnlyStart() && !(entry->initials & firstInitials))
             continue;
         following.clear();
         step(current, *entry, following);
@@ -370,40 +432,15 @@
 bool PinyinMatcher::matches(QStringView text) const
 {
     qsizetype i = 0;
-    return search([&]() -> char32_t {
-        if (i >= text.size())
-            return endOfText;
-        const QChar c = text[i++];
-        if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text[i++]);
-        return c.unicode();
-    });
-}
-
+    return search([&] { return i < text.size() ? takeUtf16(text, i) : endOfText; });
+}
+
+// Gives the answer of matches() for the same text as QString::fromUtf8() reads it, without
+// making that string.
 bool PinyinMatcher::matchesUtf8(QByteArrayView text) const
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const qsizetype size = text.size();
     qsizetype i = 0;
-    return search([&]() -> char32_t {
-        if (i >= size)
-            return endOfText;
-        const unsigned char lead = bytes[i];
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut short by the end of the text is not read past it: it counts as U+FFFD and
-        // ends the text.
-        if (i + length > size) {
-            i = size;
-            return 0xFFFD;
-        }
-        // The mask keeps the lead byte's own bits, and each further byte adds six. E5 8C 97 gives
-        // 5, then 0x14C, then U+5317.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (bytes[i + k] & 0x3F);
-        i += length;
-        return c;
-    });
+    return search([&] { return i < text.size() ? takeUtf8(text, i) : endOfText; });
 }
 
 // Tries each start by itself, unlike search(), because a span must know where it began; offset 0
